The TLS benchmark cannot say what the mutual handshake costs. It times opening and closing a tls:// line, but nothing times the same over tcp://, so the plain connection's share of the figure is unknown. The reads have a similar gap. Both lines are measured only at 125 registers, so the fixed cost of a record cannot be told from the cost of the data inside it.

Please measure open and close over tcp:// too, and single-register reads over both lines. Keep the existing benchmark names and skip messages. Repeated plain connections must not use up the machine's local ports.

The opening comment promises the cost of the record layer by putting a tls:// read beside a tcp:// read. The open has no such partner. BM_TlsOpenAndClose takes its device from TlsServer() directly, so its time is the connection, the mutual handshake and the close in one sum. A reader who wants the handshake alone has nothing to subtract. That is the main gap, and a benchmark that does the same work over tcp:// closes it.

The reads have a partner but only one size. Read125 always asks for kQuantity, which is 125. Over MBAP the request is 12 bytes whatever the count. The answer is a 7-byte header, the function code, a byte count and the registers, so 125 registers make 259 bytes. The difference between the two lines at that size mixes what each record costs by itself with what encrypting some 250 bytes of data costs.

A read of one register separates these two costs. Its answer is 11 bytes, so almost nothing is left but the exchange and the record overhead. With quantity 1, the tls:// minus tcp:// difference is close to the fixed price. With 125 it is that price plus the data. One and 125 are the ends of the range the protocol allows for function 3, so I see no need for a size in between.

I consider google-benchmark's Arg() for the size and decide against it. An argument becomes part of the reported name, so BM_TlsRead125 would turn into something with a slash and a number. Anyone who filters on the present names or compares saved results would lose them. Separate BM_TcpRead1 and BM_TlsRead1 functions follow the pattern already here, where thin wrappers call a shared body, and they leave the existing names alone.

The shared read body therefore takes the quantity as a parameter, and the WordArray and the ReadHoldingRegisters call both use it. BM_TlsRead125 still asks slave 1 for 125 registers from address 0 with a time-out of 1000 ms, exactly as now. BM_TlsRead1 asks for one register from the same address, which any simulator that serves the first request must also hold.

The open needs the same treatment: one body with a tls flag, and two wrappers. At present the choice of device, the empty check, the setenv call and the wording of a failed open are written out in both the read and the open code. If I only added the tcp:// open, there would be a third copy. I put the mapping in MapPort and the open in OpenLine, each returning false after it has skipped the benchmark. The callers then only decide whether to return or to break out of the loop.

Both skip texts keep their words. If vornak-slave does not start, MapPort reports "vornak-slave or the certificates did not start" and no port is mapped. If Open fails, OpenLine reports "the line did not open: " followed by GetPortErrorText(). In the open benchmark this happens inside the timed loop, so the body has to break there, as it does today. The open body also leaves the master's default time-out alone, because setting one would alter what BM_TlsOpenAndClose runs under.

A plain open on loopback raises a problem that the TLS one largely escapes. This process closes first, so each connection probably leaves its local port in TIME_WAIT for a while. A handshake is slow enough to keep the count modest, but a bare connect and close can run tens of thousands of times while the library looks for its minimum time. That could exhaust the ephemeral ports, and the benchmark would end with an open error that has nothing to do with the code under test.

I therefore fix the tcp:// open at 1000 iterations. That is enough for a stable mean of a short operation and far below the usual ephemeral range, even with a few repetitions. The price is that --benchmark_min_time no longer influences this one benchmark and that its reported name carries the iteration count. It is a new name, so nothing can depend on it. The TLS open keeps its automatic count, and so do the reads, which hold one connection throughout.

For units, I give the tcp:// open milliseconds, the same as the tls:// open, although the value will be a small fraction. The two lines exist to be subtracted from each other, and a shared unit makes that possible at a glance. The reads stay in microseconds at both sizes for the same reason. The cpu_us counter is computed in the shared bodies, so the new benchmarks get it as well, and the handshake's CPU cost on the client side can be found in the same way.

The opening comment has to change, because it describes one read size and a tls:// open only. It should say that every figure now comes in pairs and what the two sizes are for. The sentence on real time and on this process's own CPU stays true as it stands.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be registered, the four reads and the two opens should finish without a skip, and BM_TcpOpenAndClose should report 1000 iterations. BM_TcpRead125, BM_TlsRead125 and BM_TlsOpenAndClose should give figures in line with what they give now. It still has to be checked that the simulator takes a thousand quick connections in a row without stalling, since a stall on its side would show up in the tcp:// open time.

@@ -1,6 +1,7 @@
-// Modbus/TCP Security on loopback against vornak-slave: one read of 125 holding registers over
-// a tls:// line once the session is up, beside the same over tcp:// (the cost of the record
-// layer), and a whole open (connection and mutual handshake) and close of the tls:// line.
+// Modbus/TCP Security on loopback against vornak-slave, each figure over tls:// beside the same
+// over tcp://. One read of holding registers once the session is up, of 1 register and of 125:
+// the cost of the record layer by itself, and with the data in it. A whole open and close of the
+// line: the connection alone over tcp://, the connection and the mutual handshake over tls://.
 // Real time per iteration, and this process's own CPU (the server's is not counted).
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kPort = 8;
-constexpr std::uint16_t kQuantity = 125;
+// The smallest read and the largest.
+constexpr std::uint16_t kShortRead = 1;
+constexpr std::uint16_t kFullRead = 125;
+// How often the tcp:// line is opened: a fixed count, as each close can leave a local port in
+// TIME_WAIT and a plain open is quick enough to use them all up.
+constexpr int kTcpOpens = 1000;
 
 double CpuMicroseconds() {
     rusage usage{};
@@ -58,23 +64,40 @@
     return device;
 }
 
-void Read125(benchmark::State& state, bool tls) {
-    const std::string device = tls ? TlsServer() : TcpServer();
+// Maps kPort to the simulator for this kind of line; false, with the benchmark skipped, when it
+// did not start.
+bool MapPort(benchmark::State& state, bool tls) {
+    const std::string& device = tls ? TlsServer() : TcpServer();
     if (device.empty()) {
         state.SkipWithError("vornak-slave or the certificates did not start");
+        return false;
+    }
+    ::setenv(("VORNAK_COM" + std::to_string(kPort)).c_str(), device.c_str(), 1);
+    return true;
+}
+
+// Opens the line mapped to kPort; false, with the benchmark skipped, when it did not open.
+bool OpenLine(benchmark::State& state, CLocalModbus& master) {
+    if (!master.Open(kPort, 9600, 0)) {
+        state.SkipWithError(("the line did not open: " + master.GetPortErrorText()).c_str());
+        return false;
+    }
+    return true;
+}
+
+void ReadRegisters(benchmark::State& state, bool tls, std::uint16_t quantity) {
+    if (!MapPort(state, tls)) {
         return;
     }
-    ::setenv(("VORNAK_COM" + std::to_string(kPort)).c_str(), device.c_str(), 1);
     CLocalModbus master;
     master.SetTimeout(1000);
-    if (!master.Open(kPort, 9600, 0)) {
-        state.SkipWithError(("the line did not open: " + master.GetPortErrorText()).c_str());
+    if (!OpenLine(state, master)) {
         return;
     }
-    WordArray values(kQuantity);
+    WordArray values(quantity);
     const double cpu = CpuMicroseconds();
     for (auto _ : state) {
-        if (const std::uint16_t code = master.ReadHoldingRegisters(1, 0, kQuantity, values);
+        if (const std::uint16_t code = master.ReadHoldingRegisters(1, 0, quantity, values);
             code != kModbusOk) {
             state.SkipWithError(master.GetErrorText(code).c_str());
             break;
@@ -84,25 +107,27 @@
         benchmark::Counter(CpuMicroseconds() - cpu, benchmark::Counter::kAvgIterations);
 }
 
+void BM_TcpRead1(benchmark::State& state) {
+    ReadRegisters(state, false, kShortRead);
+}
+void BM_TlsRead1(benchmark::State& state) {
+    ReadRegisters(state, true, kShortRead);
+}
 void BM_TcpRead125(benchmark::State& state) {
-    Read125(state, false);
+    ReadRegisters(state, false, kFullRead);
 }
 void BM_TlsRead125(benchmark::State& state) {
-    Read125(state, true);
+    ReadRegisters(state, true, kFullRead);
 }
 
-void BM_TlsOpenAndClose(benchmark::State& state) {
-    const std::string device = TlsServer();
-    if (device.empty()) {
-        state.SkipWithError("vornak-slave or the certificates did not start");
+void OpenAndClose(benchmark::State& state, bool tls) {
+    if (!MapPort(state, tls)) {
         return;
     }
-    ::setenv(("VORNAK_COM" + std::to_string(kPort)).c_str(), device.c_str(), 1);
     const double cpu = CpuMicroseconds();
     for (auto _ : state) {
         CLocalModbus master;
-        if (!master.Open(kPort, 9600, 0)) {
-            state.SkipWithError(("the line did not open: " + master.GetPortErrorText()).c_str());
+        if (!OpenLine(state, master)) {
             break;
         }
         master.Close();
@@ -111,8 +136,21 @@
         benchmark::Counter(CpuMicroseconds() - cpu, benchmark::Counter::kAvgIterations);
 }
 
+void BM_TcpOpenAndClose(benchmark::State& state) {
+    OpenAndClose(state, false);
+}
+void BM_TlsOpenAndClose(benchmark::State& state) {
+    OpenAndClose(state, true);
+}
+
+BENCHMARK(BM_TcpRead1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TlsRead1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TcpRead125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TlsRead125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TcpOpenAndClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTcpOpens)
+    ->UseRealTime();
 BENCHMARK(BM_TlsOpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
